The helpers that build scripted power and limit answers decide at every part whether a comma is due and whether it is the row number, so the row layout is hard to read. Make that layout plain, with every answer text unchanged, because the expected results depend on it.

PowerRows and LimitRows each build an answer in which a row consists of its number followed by one entry per channel. Both run the inner loop from k = 0 to channels, although k = 0 is not a channel but the row number. As a result, the loop body has to ask two questions for every part: whether answer is still empty, which decides the comma, and whether k is 0, which decides what kind of part is written. The first question can be true only once in the whole answer, and in LimitRows the second one wraps another conditional that chooses between NOK and OK.

I write the row the way it is described instead. The outer loop puts a comma before every row but the first and then appends the row number. The inner loop starts at k = 1 and handles only channels, and each entry brings its own leading comma. The powers get it through the format string and the limit words through the literals. A shared join helper would also remove the repetition, but it would need a list of parts or a callback for two very short loops, and the layout would then be described somewhere else.

The texts must stay identical, since the item splits them by position. PowerRows(2, 3) gives "0,30.1,30.2,30.3,1,28.1,28.2,28.3" under the present loops, and the new ones build the same eight parts. LimitRows(1, 3, 0) gives "0,OK,OK,NOK" both ways, because the bad word still stands where r equals badRow and k equals channels. With zero rows both forms return an empty string, and with zero channels both return just the row numbers joined by commas.

The signatures and the default for first stay as they are, so callers need no change. The comment that explains the comma by the empty answer would become false, so I reword it. The remark about part 0 moves along with the channel loop, where it now also explains why k starts at 1. I see no need for a new case, because the tests that feed these answers to the item probably already notice a misplaced part.

@@ -40,16 +40,18 @@
 // A power answer of `rows` rows of `channels` values (each row led by its PCL), or limit words.
 std::string PowerRows(int rows, int channels, double first = 30.0) {
   std::string answer;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k <= channels; ++k) {
-      // The comma depends on the answer being empty, so it also joins one row to the next:
-      // PowerRows(2, 3) gives eight parts, which the item divides by four into two complete rows.
-      if (!answer.empty()) answer += ',';
+  for (int r = 0; r < rows; ++r) {
+    // A comma also joins one row to the next: PowerRows(2, 3) gives eight parts, which the item
+    // divides by four into two complete rows.
+    if (r > 0) answer += ',';
+    answer += std::to_string(r);
+    for (int k = 1; k <= channels; ++k) {
       // Part 0 of a row is the row number, which the item skips. With first = 30.0, row 0 reads
       // 30.1, 30.2, 30.3 and row 1 starts at 30.0 - 2.0 + 0.1 = 28.1, so a value stored in the
       // wrong place is noticed.
-      answer += k == 0 ? std::to_string(r) : kav::Format("%.1f", first - 2.0 * r + 0.1 * k);
+      answer += kav::Format(",%.1f", first - 2.0 * r + 0.1 * k);
     }
+  }
   return answer;
 }
 // The default badRow of -1 matches no row, so every word is "OK". Otherwise the bad word stands in
@@ -57,11 +59,11 @@
 // row is examined to its end.
 std::string LimitRows(int rows, int channels, int badRow = -1) {
   std::string answer;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k <= channels; ++k) {
-      if (!answer.empty()) answer += ',';
-      answer += k == 0 ? std::to_string(r) : (r == badRow && k == channels ? "NOK" : "OK");
-    }
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) answer += ',';
+    answer += std::to_string(r);
+    for (int k = 1; k <= channels; ++k) answer += r == badRow && k == channels ? ",NOK" : ",OK";
+  }
   return answer;
 }
 
